When the same file or folder is given twice to a drop or command-line run, the catalogue lists its rows twice and counts its size twice. This happens easily with overlapping shell patterns, or when a path comes in two spellings such as `tree` and `./tree/`. A readable entry given more than once should be listed once, at its first mention, and the run should otherwise behave as if the later mentions had been left out, including in its recorded roots. A link and the folder it leads to remain two entries. Paths that cannot be read are reported as today, and rescans of recorded roots stay as they are.

The scan makes two passes over the given paths. In each pass the inner loop calls `Item` for every path unless the run is cancelled or `missing[i]` is set. The `missing` vector is the only memory the loop has of individual paths, and it records failures only. Nothing compares one path with another, so an entry named twice is counted twice in pass 0 and written twice in pass 1.

Take a working folder `/home/u` with a folder `tree` that holds three files passing the filters, and a run given `tree` and `./tree/`. Today the counting pass calls `Item` for both and arrives at six rows, and the filling pass writes six. With the new lines both spellings resolve to `/home/u/tree`. The second is marked as repeated in the counting pass, so both passes see three rows.

The first question is what makes two paths the same. Comparing the given texts would catch `tree tree` but miss `./tree/`, and an absolute spelling next to a relative one would slip through too. Comparing device and inode goes too far the other way. Two hard links to one file are two directory entries with two names, and a catalogue of names should keep both.

I therefore identify the directory entry: the real path of the folder that holds it, followed by its own name. `EntryKey` builds that text with `std::filesystem::canonical` on the parent, and with `AppendSeparator` so that a name in the root folder does not get a double slash. Resolving through the file system also treats `..` correctly when a component before it is a symbolic link, which purely lexical normalisation would get wrong.

A link given by name keeps its own key, because its last component is not resolved. If `link` leads to `tree`, giving both still lists both, as today. That is deliberate, since the user named two different entries and the rows are printed under different names. A link further up in the path is resolved, so `link/a.txt` and `tree/a.txt` count as the same entry, and the first mention decides the printed folder.

Three last components need separate treatment: `/`, `.` and `..` carry no name of their own. For those the whole path is resolved instead. A run given `.` and `/home/u` from inside `/home/u` thus gets the same key twice. An empty path gets no key, so it can never match the root folder by accident.

The next question is when to decide. Filtering the list before the scan starts would be shorter, but resolving paths touches the file system and can be slow on a network mount. Inside the counting pass the work happens after `ProgressBegin` and between calls to `Pump`, so the host can still cancel between two items. The result then carries over to the filling pass, just as a missing path's does.

An entry is remembered only once `Item` has returned 0 for it. A failed mention must not swallow a later one that works. If `report.txt` is a regular file, `report.txt/.` cannot be resolved, gets an empty key, and still goes to `Item`, which fails with `ENOTDIR` and lands in `missingPaths` as it does now. A following `report.txt` is then listed normally. It also means that an unreadable path given twice is still reported for each mention, so error reporting does not change.

With two reasons to leave an item out, I replace the `std::vector<bool>` with a vector of a small `ItemState` enum. The loop can then skip anything that is not `Listed`, while the code that tidies the roots can still tell a repeat from a missing path. A second boolean vector would work, but it would allow a combination of flags that has no meaning.

`run_.Roots` has to follow. According to its declaration, a JSON catalogue records these paths so that a verify walks the same roots. If the repeat stayed there while its rows appear once, a later verify would walk the folder twice and find more rows than were written. `KeepRootsOnce` rebuilds the list just before the filling pass, leaving out repeats but keeping missing paths, because those are still part of what was asked for.

The same concern decides what happens in `ScanWithRunOptions`. The verify and the library's second walk go through it with roots that an earlier run recorded. A catalogue written before this change may hold a root twice together with doubled rows, and it should still verify against a doubled walk. So that entry point passes `Repeats::AsGiven`, while drops and command-line runs get `Repeats::ListOnce` by default. I prefer this explicit choice to relying on the absence of a counting pass, because `expectedRows` describes table sizing and not the origin of the paths.

One side effect needs stating. For a drop with `WriteCapacity`, `Item` sets `CapacityTarget` on each call, so the last one wins. Given `a`, `b`, `a`, the target today is `a`, and with repeats skipped it becomes `b`. The same holds for `RootFolder`, which `Item` sets for each folder. I accept this because it gives a simple rule: the list `a`, `b`, `a` behaves exactly like `a`, `b`. The comment at the capacity line has to say so.

The cost is one path resolution per given path, and none when a single path is given, since there is nothing to compare. If the resolution fails, for instance because the working folder has been deleted, the key is empty and the path is handled as before. I leave a file given alongside a folder that contains it alone. Whether the folder's walk reaches it depends on the depth limit, hidden names and probably other filters, so dropping it could lose a row.

Tests should give a folder as `tree` and `tree/.` and expect single rows, the single total size and one recorded root, once as a drop and once from the command line. A link beside its target should still give both sets of rows, and a missing path given twice should still appear twice in `missingPaths`. `ScanWithRunOptions` with a doubled root should still return doubled rows. An `a`, `b`, `a` drop should match `a`, `b`, including the capacity target.

@@ -5,8 +5,11 @@
 
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/app_context.h"
@@ -29,6 +32,41 @@
 
 enum class RunKind { Drop, CommandLine };
 
+// What becomes of a given path that names an entry an earlier one named too.
+enum class Repeats {
+  ListOnce,  // paths the user gave: the first mention gives the rows
+  AsGiven,   // roots an earlier run recorded: walked as they stand
+};
+
+// How an item of the given paths goes through the two passes.
+enum class ItemState : std::uint8_t {
+  Listed,
+  Missing,   // its status could not be read in the counting pass
+  Repeated,  // an earlier item, which was read, names the same entry
+};
+
+// One text for the directory entry a given path names, however it is spelled
+// ("tree", "./tree/", "/home/u/tree"): the real path of the folder holding it,
+// then its own name. So a link stays apart from what it leads to, and hard
+// links from each other. Empty when the folder cannot be resolved: such a path
+// is never taken for a repeat.
+std::string EntryKey(const std::string& given) {
+  const std::string_view path = WithoutTrailingSlash(given);
+  if (path.empty()) return {};
+  const std::string_view name = LastComponent(path);
+  // These carry no name of their own: the folder they stand for is resolved.
+  const bool unnamed = name == "/" || name == "." || name == "..";
+  std::error_code ec;
+  std::string key =
+      std::filesystem::canonical(unnamed ? path : ParentFolderToOpen(path), ec).string();
+  if (ec) return {};
+  if (!unnamed) {
+    AppendSeparator(key);
+    key += name;
+  }
+  return key;
+}
+
 // Birth time of a file, its last-write time where the file system has none.
 std::int64_t CreatedTime(const std::string& path, const struct stat& st) {
   struct statx sx;
@@ -42,11 +80,12 @@
 // The two passes over the given paths; the caller has collected the page.
 class PathRun {
  public:
-  PathRun(AppContext& ctx, RunKind kind, bool oneDevice = false, int expectedRows = -1)
+  PathRun(AppContext& ctx, RunKind kind, Repeats repeats, bool oneDevice, int expectedRows)
       : ctx_(ctx),
         run_(ctx.run),
         s_(ctx.options.settings),
         kind_(kind),
+        repeats_(repeats),
         oneDevice_(oneDevice),
         expectedRows_(expectedRows) {}
 
@@ -58,11 +97,14 @@
   // 0, or the error number when the item's status cannot be read.
   int Item(const std::string& given);
   void File(const std::string& path, const struct stat& st);
+  // Records the given paths as the run's roots, the repeated ones left out.
+  void KeepRootsOnce(std::span<const std::string> paths, const std::vector<ItemState>& states);
 
   AppContext& ctx_;
   RunState& run_;
   const SettingsRecord& s_;
   RunKind kind_;
+  Repeats repeats_;
   bool oneDevice_;
   int expectedRows_;  // known beforehand: no counting pass (the table grows when they are more)
   bool anyFound_ = false;
@@ -84,24 +126,38 @@
   }
   ctx_.Host().ProgressBegin(run_);
 
-  // Items missing in the counting pass stay out of the filling pass too.
-  std::vector<bool> missing(paths.size(), false);
+  // Items missing in the counting pass stay out of the filling pass too, and
+  // so do those that name an entry an earlier item gave already.
+  std::vector<ItemState> states(paths.size(), ItemState::Listed);
+  const bool findRepeats = repeats_ == Repeats::ListOnce && paths.size() > 1;
+  std::set<std::string> entries;  // the keys of the items read in the counting pass
   const int firstPass = expectedRows_ >= 0 ? 1 : 0;
   for (int pass = firstPass; pass < 2 && !run_.CancelRequested; ++pass) {
     if (pass == 1) {
       if (firstPass == 1) run_.EntryCount = expectedRows_;
+      if (findRepeats) KeepRootsOnce(paths, states);
       BeginFillingPass(run_, ctx_.table);
     } else {
       run_.Pass = pass;
     }
     for (std::size_t i = 0; i < paths.size() && !run_.CancelRequested; ++i) {
       ctx_.Host().Pump(run_);
-      if (run_.CancelRequested || missing[i]) continue;
+      if (run_.CancelRequested || states[i] != ItemState::Listed) continue;
+      std::string entry;
+      if (pass == 0 && findRepeats) {
+        entry = EntryKey(paths[i]);
+        if (!entry.empty() && entries.contains(entry)) {
+          states[i] = ItemState::Repeated;
+          continue;
+        }
+      }
       const int error = Item(paths[i]);
       if (error == 0) {
         anyFound_ = true;
+        // Only an item that was read stands in for a later mention.
+        if (!entry.empty()) entries.insert(std::move(entry));
       } else if (pass == 0) {
-        missing[i] = true;
+        states[i] = ItemState::Missing;
         // Not there at all, or there but out of reach (no search permission
         // on the way): the second is named with its reason.
         if (error != ENOENT && error != ENOTDIR) {
@@ -125,10 +181,21 @@
   return true;
 }
 
+// A verify walks the recorded roots as they stand: a repeat recorded there
+// would give rows the catalogue does not have. Missing paths stay recorded.
+void PathRun::KeepRootsOnce(std::span<const std::string> paths,
+                            const std::vector<ItemState>& states) {
+  run_.Roots.clear();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (states[i] != ItemState::Repeated) run_.Roots.push_back(paths[i]);
+  }
+}
+
 int PathRun::Item(const std::string& given) {
   if (kind_ == RunKind::Drop && s_.WriteCapacity) {
     run_.CapacityRequested = true;
-    run_.CapacityTarget = given;  // the last item's file system wins
+    // The last item's file system wins (a repeated item does not come here).
+    run_.CapacityTarget = given;
   }
   const std::string path(WithoutTrailingSlash(given));
   struct stat st;
@@ -213,8 +280,9 @@
 
 bool ScanPaths(AppContext& ctx, RunKind kind, std::span<const std::string> paths,
                std::vector<std::string>* missingPaths, bool* anyFound = nullptr,
-               bool oneDevice = false, int expectedRows = -1) {
-  PathRun run(ctx, kind, oneDevice, expectedRows);
+               bool oneDevice = false, int expectedRows = -1,
+               Repeats repeats = Repeats::ListOnce) {
+  PathRun run(ctx, kind, repeats, oneDevice, expectedRows);
   const bool scanned = run.Scan(paths, missingPaths);
   if (anyFound != nullptr) *anyFound = run.AnyFound();
   return scanned;
@@ -305,7 +373,9 @@
 
 bool ScanWithRunOptions(AppContext& ctx, std::span<const std::string> paths, bool oneDevice,
                         int expectedRows) {
-  return ScanPaths(ctx, RunKind::CommandLine, paths, nullptr, nullptr, oneDevice, expectedRows);
+  // Recorded roots: a catalogue that lists a root twice is walked twice there.
+  return ScanPaths(ctx, RunKind::CommandLine, paths, nullptr, nullptr, oneDevice, expectedRows,
+                   Repeats::AsGiven);
 }
 
 RunResult CommandLineRun(AppContext& ctx, std::span<const std::string> paths) {
